The protection tests cannot tell in what order chained coders run. Each test adder keeps its own record of start, end and block sizes, without the action, and additions give the same bytes in either order. A chain that coded in the wrong order, or handed its inner coder a different action, could go unnoticed. Make the order of calls across a chain observable together with the action, and cover a linked pair in buffer, stream, file and string coding. Include a failing inner coder, an inner coder shared by two chains, and unlinking it.

TAdder is the test coder for the protection frame, and its records belong to one object. CodeInit appends "I" to log, CodeDone appends "D", and CodeBuf pushes the block size into blocks. That is enough for a coder used alone. In a chain there are two such records, and nothing relates an entry in one to an entry in the other.

The action is lost as well. CodeInit and CodeDone receive a and hand it to the base class, but the "I" and "D" in log look the same for paEncode, paDecode and paCalc. CodeBuf has no mark in log at all, only a size in blocks. A test that reads these fields cannot see which action the inner coder was given at each step.

The coded bytes do not fill this gap, because addition commutes. Take an inner adder of 10 under an outer adder of 1 and encode the bytes 0, 1, 2 with CodeBuffer. Byte 0 becomes 11 whether the inner coder runs first or last. Under the present fields both coders end with log "ID" and blocks {3}, and that picture is identical for either order. Real ciphers in a chain do not commute, so the order matters to the program even though this test coder hides it.

I want one record that all coders of a chain write to. The simplest form is a pointer to a vector of strings, set from outside like failAfter and null by default. An adder without a journal behaves as it does now, so log, blocks and the injected failure keep their meaning for the tests that rely on them. Each entry holds the coder's name, the call and the action, for example "inner code encode".

There are two alternatives. Extending log with more letters would change the string that existing checks compare with "ID", and it would still be one log per object. A second test coder with an operation that does not commute would show the order through the bytes, but a mismatch would then appear only as a wrong number. A journal entry names the coder, the call and the action directly, so a failure is readable.

The place of each entry inside the method matters. In CodeInit and CodeDone the entry goes next to the existing log line, before the base class is called, so the outer coder appears before the inner one. In CodeBuf it goes beside blocks.push_back, after the coder has done its own addition. The base CodeBuf, which probably forwards to the inner coder, has returned by then, so the inner entry should precede the outer one. The entry also stands before the injected throw, so a failing block still leaves its trace.

For the same encode of 0, 1, 2 the journal then reads: outer init, inner init, inner code, outer code, outer done, inner done, each with "encode". If the frame ran the coders the other way round, the two code entries would change places and the check would fail. Decoding the result should give the same sequence with "decode" and restore 0, 1, 2. I check both directions because the inner coder goes first in each of them.

Most of the new cases need the same pair, so a small struct builds it. It links the outer adder to the inner one through the TAdder constructor, names both and points them at its journal. The journal is declared before the two coders, so it is destroyed after them and the pointers stay valid for as long as the struct holds its adders. The struct is only ever a local variable, which keeps those pointers away from any copy.

TProtection takes its inner coder as a shared_ptr, and its header says that coders are shared. One inner adder can therefore sit under two outer ones. Starting from 0, the first chain adds 11 and a second chain with an outer adder of 2 adds 12, which gives 23. The inner log is then "IDID". After the first outer coder is unlinked with SetProtection(nullptr), it adds only its own 1 and gives 24, the inner log stays "IDID", and the second chain still holds the inner coder.

For streams I use the in-place form with a count of -1. A source of 5000 'x' bytes should arrive as blocks of 4096 and 904, since the frame works in blocks of 4096. Decoding by 11 turns 'x' (120) into 'm' (109). The journal should show one init pair, two alternating code pairs and one done pair. This pins that the whole chain is started once per run and not once per block, and that the inner coder works on each block before the outer one.

The failure case is more interesting in a chain than for one coder. With failAfter = 1 on the inner adder and 9000 bytes, the inner coder codes two blocks and throws on the second, so the outer one completes only the first. The blocks should be {4096, 4096} for the inner and {4096} for the outer. Both coders must still receive their done call, and the text "coder failed" must come through the outer coder unchanged.

Files and strings need less. Encoding "abc" through the pair gives "lmn", because 'a' is 97 and 97 + 11 is 108. A separate destination leaves the source at "abc", and decoding in place brings the text back. For paCalc the journal shows that both coders see the bytes with the calc action while the file keeps its content. The string case goes through kFormatCopy, which needs no text conversion, and covers both directions.

I leave Actions alone. The header declares it with kAllActions, but I would first have to check how the frame treats a coder with a narrower set, and I do not want to pin a guess. I also avoid paScramble and paWipe in the new cases for the same reason. The table of action names still covers all five values of TPAction, so indexing it by the action is safe.

No program code is involved, and no existing check has to change. The checks rest on behaviour that the header and the present tests describe: the inner coder is started and finished with the outer one, a failed run still ends, and a count below zero codes the whole source. The one thing that I infer is that the base class forwards the action unchanged. That is the natural contract of a chain, and decoding back to the same bytes depends on it too.

@@ -22,10 +22,12 @@
     // the log, even when it ends by throwing.
     void CodeInit(TPAction a) override {
         log += "I";
+        note("init", a);
         TProtection::CodeInit(a);
     }
     void CodeDone(TPAction a) override {
         log += "D";
+        note("done", a);
         TProtection::CodeDone(a);
     }
     // The base CodeBuf runs before this coder's own addition. With an inner adder of 10 under an
@@ -39,14 +41,25 @@
         // file test expects.
         for (int64_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(a == paDecode ? p[i] - add_ : p[i] + add_);
         blocks.push_back(size);
+        note("code", a);
         if (failAfter >= 0 && static_cast<int>(blocks.size()) > failAfter) throw rtl::Exception("coder failed");
     }
     std::string log;
     std::vector<int64_t> blocks;
     // The value -1 turns the injected failure off.
     int failAfter = -1;
+    // Coders of one chain can share a journal. Unlike log and blocks it shows the order of the
+    // calls across the coders, and the action each of them was given.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 
 private:
+    // Writes "name call action" to the journal, if one is set.
+    void note(const char* call, TPAction a) {
+        static const char* const actions[] = {"encode", "decode", "scramble", "calc", "wipe"};
+        if (journal) journal->push_back(name + " " + call + " " + actions[a]);
+    }
+
     uint8_t add_;
 };
 
@@ -59,6 +72,22 @@
         SetProgress([this](rtl::TObject*, int64_t c, int64_t m) { calls.emplace_back(c, m); });
     }
     ~ProgressLog() { SetProgress(nullptr); }
+};
+
+using Journal = std::vector<std::string>;
+
+// An outer adder of 1 over an inner adder of 10, linked through the constructor, so the pair adds
+// 11. Both write to one journal, which is declared first and so outlives them.
+struct JournaledPair {
+    Journal journal;
+    std::shared_ptr<TAdder> inner = std::make_shared<TAdder>(10);
+    std::shared_ptr<TAdder> outer = std::make_shared<TAdder>(1, inner);
+    JournaledPair() {
+        inner->name = "inner";
+        inner->journal = &journal;
+        outer->name = "outer";
+        outer->journal = &journal;
+    }
 };
 
 
@@ -87,6 +116,45 @@
     EXPECT_THROW(a->SetProtection(a), EProtection);
 }
 
+// The sums are the same in either order, so only the journal can tell which coder ran first. The
+// inner one does, when encoding and when decoding, and it is given the action of the outer one.
+TEST(TProtectionChain, InnerCoderCodesFirstInBothDirections) {
+    JournaledPair chain;
+    EXPECT_EQ(chain.outer->Protection(), chain.inner);
+    uint8_t data[3] = {0, 1, 2};
+    chain.outer->CodeBuffer(data, 3, paEncode);
+    EXPECT_EQ(data[0], 11);
+    EXPECT_EQ(data[2], 13);
+    EXPECT_EQ(chain.journal, (Journal{"outer init encode", "inner init encode", "inner code encode",
+                                      "outer code encode", "outer done encode", "inner done encode"}));
+    chain.journal.clear();
+    chain.outer->CodeBuffer(data, 3, paDecode);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[2], 2);
+    EXPECT_EQ(chain.journal, (Journal{"outer init decode", "inner init decode", "inner code decode",
+                                      "outer code decode", "outer done decode", "inner done decode"}));
+}
+
+// One inner coder may serve two chains. Unlinking it from the first leaves the second as it was.
+TEST(TProtectionChain, OneInnerCoderServesTwoChains) {
+    JournaledPair chain;
+    auto second = std::make_shared<TAdder>(2, chain.inner);
+    uint8_t data[1] = {0};
+    chain.outer->CodeBuffer(data, 1, paEncode);
+    EXPECT_EQ(data[0], 11);
+    second->CodeBuffer(data, 1, paEncode);
+    EXPECT_EQ(data[0], 23);
+    EXPECT_EQ(chain.inner->log, "IDID");
+
+    chain.outer->SetProtection(nullptr);
+    EXPECT_EQ(chain.outer->Protection(), nullptr);
+    EXPECT_EQ(second->Protection(), chain.inner);
+    // On its own the outer coder adds just its 1, and the inner one is not called again.
+    chain.outer->CodeBuffer(data, 1, paEncode);
+    EXPECT_EQ(data[0], 24);
+    EXPECT_EQ(chain.inner->log, "IDID");
+}
+
 // The chain holds its inner coder: released by everyone else, it still works.
 TEST(TProtectionChain, InnerCoderLivesAsLongAsTheChain) {
     auto outer = std::make_shared<TAdder>(1);
@@ -140,6 +208,36 @@
     EXPECT_EQ(coder->log, "ID");
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), (std::pair<int64_t, int64_t>{0, 0}));
+}
+
+// A chain is started and finished once per run, not once per block, and every block passes the
+// inner coder before the outer one. Decoding 'x' (120) by 11 gives 'm' (109).
+TEST(TProtectionStream, ChainCodesEachBlockInnerFirst) {
+    TBytesStream s(std::string(5000, 'x'));
+    JournaledPair chain;
+    chain.outer->CodeStream(&s, nullptr, -1, paDecode);
+    EXPECT_EQ(s.Bytes(), std::string(5000, 'm'));
+    EXPECT_EQ(chain.inner->blocks, (std::vector<int64_t>{4096, 904}));
+    EXPECT_EQ(chain.outer->blocks, chain.inner->blocks);
+    EXPECT_EQ(chain.journal, (Journal{"outer init decode", "inner init decode",
+                                      "inner code decode", "outer code decode",
+                                      "inner code decode", "outer code decode",
+                                      "outer done decode", "inner done decode"}));
+}
+
+// The inner coder throws on the second block, before the outer one gets to it. Both must still be
+// finished, and the text of the failure must come through unchanged.
+TEST(TProtectionStream, InnerFailureStillEndsTheRunOfBothCoders) {
+    TBytesStream s(std::string(9000, 'x'));
+    JournaledPair chain;
+    chain.inner->failAfter = 1;
+    EXPECT_EQ(raisedText([&] { chain.outer->CodeStream(&s, &s, -1, paEncode); }), "coder failed");
+    EXPECT_EQ(chain.inner->blocks, (std::vector<int64_t>{4096, 4096}));
+    EXPECT_EQ(chain.outer->blocks, (std::vector<int64_t>{4096}));
+    EXPECT_EQ(chain.journal, (Journal{"outer init encode", "inner init encode",
+                                      "inner code encode", "outer code encode",
+                                      "inner code encode",
+                                      "outer done encode", "inner done encode"}));
 }
 
 // Asking for 200 bytes from a 100-byte source must raise EReadError instead of coding a short run.
@@ -171,6 +269,24 @@
     EXPECT_EQ(readFile(a), "`ab");
 }
 
+// The pair adds 11, so "abc" becomes "lmn". For paCalc both coders see the bytes, but the file
+// keeps its content.
+TEST(TProtectionFile, ChainCodesAFileAndOnlyReadsItForCalc) {
+    const std::string plain = tempPath("chain.bin"), coded = tempPath("chain.coded");
+    writeFile(plain, "abc");
+    JournaledPair chain;
+    chain.outer->CodeFile(plain, coded, paEncode);
+    EXPECT_EQ(readFile(plain), "abc");
+    EXPECT_EQ(readFile(coded), "lmn");
+    chain.outer->CodeFile(coded, "", paDecode);
+    EXPECT_EQ(readFile(coded), "abc");
+    chain.journal.clear();
+    chain.outer->CodeFile(coded, "", paCalc);
+    EXPECT_EQ(readFile(coded), "abc");
+    EXPECT_EQ(chain.journal, (Journal{"outer init calc", "inner init calc", "inner code calc",
+                                      "outer code calc", "outer done calc", "inner done calc"}));
+}
+
 // The copy format passes the coded bytes through unchanged. An empty input gives "" even for HEX.
 // Non-empty input to the HEX or MIME64 placeholder raises its numbered message.
 TEST(TProtectionString, CodesTextThroughTheCopyFormat) {
@@ -180,6 +296,10 @@
     EXPECT_EQ(coder->CodeString("", paEncode, kFormatHEX), "");
     EXPECT_EQ(raisedText([&] { coder->CodeString("abc", paEncode, kFormatHEX); }), "Not Implemented 2");
     EXPECT_EQ(raisedText([&] { coder->CodeString("abc", paDecode, kFormatMIME64); }), "Not Implemented 4");
+    // A chained pair codes text with both of its coders, in either direction.
+    JournaledPair chain;
+    EXPECT_EQ(chain.outer->CodeString("abc", paEncode, kFormatCopy), "lmn");
+    EXPECT_EQ(chain.outer->CodeString("lmn", paDecode, kFormatCopy), "abc");
     // The base protection raises for Identity.
     EXPECT_EQ(raisedText([&] { coder->Identity(); }), "Not implemented 13");
 }
